The column settings dialog sets up its widgets and rows with a lot of repetition. Creating a widget and giving it its object name are separate steps, written out for each one. The check boxes of the seven discount columns are built with one caption and given another straight afterwards. Loading a stored flag repeats the same visibility and value handling in two branches. Please simplify this, so that each row's caption is decided in one place and a stored flag is applied in one sequence. Captions, object names, number ranges, visibility and saved values must stay exactly as they are today.

The dialog works today, so this is about its structure. The constructor creates a group box, a line edit, two spin boxes, a panel, the check boxes and two buttons, and it gives each of them an object name in a statement of its own. FormShow and setRow then each carry a piece of logic that is longer or more fragile than it needs to be.

The most awkward part is the captions. The constructor passes rowCaption(flag) to every QCheckBox, and rowCaption takes the text from kolonFlaglari(). FormShow then goes through kl_isk1 to kl_isk7 and replaces those texts with IskKolon1 to IskKolon7 from the settings. For these seven rows the first caption is never the one the user sees, and a reader has to know both places to tell where the text comes from.

The override also depends on matching positions. FormShow copies the settings into a local array and rebuilds each flag name from the index plus one, so index 4 becomes kl_isk5. It then dereferences the result of m_rows.value without a check, and the present comment warns that the names must stay in dialogFlags or the lookup returns null. A list that decides which rows exist should not be able to crash a loop that only sets captions.

I want rowCaption to give the final answer for any flag. It takes the settings as a second parameter and first looks in a small static table that pairs each discount flag with a pointer to the matching TProperties member. If the flag is not there, it searches kolonFlaglari() as before and returns an empty text when nothing matches. The pairing can then be read directly, with no index arithmetic.

The table holds member pointers and not the strings themselves. The table is static, so strings copied into it would keep the settings of the first dialog for the rest of the run. A pointer to IskKolon5 is applied to the settings object on every call, so a later change of the setting still reaches the dialog. An ordinary hash of strings built on every call would also be correct, but it would be rebuilt for each row.

With that in place, FormShow is the one place that writes captions. It loops over dialogFlags and sets the text of each box, and the constructor creates the boxes without text. I keep this in FormShow and not in the constructor because FormShow is public and its declared job begins with the captions from the settings, so a second call must refresh them. The rows that do not depend on the settings are then simply given the same text again.

Take kl_isk5 with IskKolon5 set to "Kampanya". At present the box is created with the dialogRow text from kolonFlaglari(), and FormShow replaces it with "Kampanya" when i is 4. Under the new code the box starts without text, and FormShow sets "Kampanya" once, through the table. For kl_marka the text is still the dialogRow of its entry, only written a little later. In both cases the constructor ends with the same caption as now.

The timing matters for one more thing. The constructor calls ui::giveAccessibleNames after FormShow, and that function takes a button's name from its text and keeps names that are already set. If it ran before FormShow, the boxes would have no caption to take a name from. The present order is already right, but the comment there only explains why FormShow follows the loop, so I extend it to state the second constraint too.

For the object names I add a small function template that takes a widget, sets its name and returns it with its own type. The constructor can then assign the result directly to a member such as m_edtCaption. A helper that also constructs the widget would need forwarded constructor arguments, which is more machinery than this dialog needs. The spin box lambda becomes a file-local function that uses the same helper, and its two decimals and its range of -1e9 to 1e9 do not change.

In setRow, the branch for 0 and 1 and the branch for 2 both set the visibility and both store the value in m_values. The only real difference is that an offered row also has its box ticked or unticked. I can therefore reject unknown values at the top, tick the box only when the value is not 2, and then set the visibility and store the value once for all three. The m_values entry needs no branch, because what is stored is always the value that came in.

The signal blocker must stay around setChecked, because loading a flag must not look like a click. After that call the blocker can go out of scope, since setVisible does not emit toggled. Storing by hand also remains necessary, and the comment that explains it stays: a stored 0 meets a box that is already unticked, so toggled would not fire even without the blocker, and the entry would stay at 2.

Some values show that the result is the same. With 2, the present code hides the box and stores 2, and the new code does so too without touching the tick. With 0, both untick the box, show it and store 0. With 7, the present code matches neither branch and changes nothing, while the new code returns at the range check, also without changing anything. A flag that has no box still returns early in both versions.

All of this stays inside the file. The helpers go into the unnamed namespace and the class declaration does not change, so rowValue, FormShow and the constructor keep their signatures. Splitting the constructor into private member functions would be another way to shorten it, but that would change the class declaration, and the repetition is what makes the constructor long. I also leave the order in which the widgets are created as it is, because the default tab order follows it.

A test should build the dialog with seven different IskKolon texts and check each chkkl_isk box against its own setting, which would catch a wrong pair in the table. It should then change one setting, call FormShow again and expect the new text. For the flags, rows stored as 0, 1, 2 and 7 are enough: rowValue should give 0, 1, 2 and 2, and only the row stored as 2 should be hidden. Finding the widgets by object name in that test also confirms that the names survive.

@@ -67,12 +67,42 @@
     return flags;
 }
 
-// A flag that kolonFlaglari() doesn't know gets an empty caption, which leaves a check box without
-// text.
-QString rowCaption(const QString& flag) {
+// The captions of the seven discount rows are settings; the other rows take theirs from
+// kolonFlaglari(). A flag that neither knows gets an empty caption, which leaves a check box
+// without text.
+QString rowCaption(const QString& flag, const core::TProperties& settings) {
+    // Members and not texts: the table outlives the dialog, the settings may change meanwhile.
+    static const QHash<QString, QString core::TProperties::*> discountRows = {
+        {"kl_isk1", &core::TProperties::IskKolon1},
+        {"kl_isk2", &core::TProperties::IskKolon2},
+        {"kl_isk3", &core::TProperties::IskKolon3},
+        {"kl_isk4", &core::TProperties::IskKolon4},
+        {"kl_isk5", &core::TProperties::IskKolon5},
+        {"kl_isk6", &core::TProperties::IskKolon6},
+        {"kl_isk7", &core::TProperties::IskKolon7},
+    };
+    const auto discount = discountRows.constFind(flag);
+    if (discount != discountRows.constEnd()) return settings.*(discount.value());
     for (const KolonFlag& f : kolonFlaglari())
         if (f.name == flag) return f.dialogRow;
     return {};
+}
+
+// Gives a new widget its object name and returns it with its own type.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+QDoubleSpinBox* multiplierBox(const QString& name, QWidget* parent) {
+    auto* n = named(new QDoubleSpinBox(parent), name);
+    n->setDecimals(2);
+    // A spin box starts with a range of 0 to 99.99 and clamps what lies outside, so a wider
+    // range is needed before stored multipliers are loaded. Values are rounded to the two
+    // decimals.
+    n->setRange(-1e9, 1e9);
+    return n;
 }
 
 }  // namespace
@@ -83,35 +113,22 @@
     setWindowTitle(QStringLiteral("Ayarlar"));
     auto* layout = new QVBoxLayout(this);
 
-    auto* fiyat = new QGroupBox(QStringLiteral("Sizin Fiyatınız"), this);
-    fiyat->setObjectName(QStringLiteral("grpOwnPrice"));
+    auto* fiyat = named(new QGroupBox(QStringLiteral("Sizin Fiyatınız"), this), QStringLiteral("grpOwnPrice"));
     auto* form = new QFormLayout(fiyat);
-    m_edtCaption = new QLineEdit(fiyat);
-    m_edtCaption->setObjectName(QStringLiteral("edtCaption"));
-    auto number = [fiyat](const char* name) {
-        auto* n = new QDoubleSpinBox(fiyat);
-        n->setObjectName(QString::fromLatin1(name));
-        n->setDecimals(2);
-        // A spin box starts with a range of 0 to 99.99 and clamps what lies outside, so a wider
-        // range is needed before stored multipliers are loaded. Values are rounded to the two
-        // decimals.
-        n->setRange(-1e9, 1e9);
-        return n;
-    };
-    m_numMultiplier = number("numMultiplier");
-    m_numDiscountMultiplier = number("numDiscountMultiplier");
+    m_edtCaption = named(new QLineEdit(fiyat), QStringLiteral("edtCaption"));
+    m_numMultiplier = multiplierBox(QStringLiteral("numMultiplier"), fiyat);
+    m_numDiscountMultiplier = multiplierBox(QStringLiteral("numDiscountMultiplier"), fiyat);
     form->addRow(QStringLiteral("Başlık Adı"), m_edtCaption);
     form->addRow(QStringLiteral("Çarpan"), m_numMultiplier);
     form->addRow(QStringLiteral("İsk. Çarpan"), m_numDiscountMultiplier);
     layout->addWidget(fiyat);
 
-    auto* rows = new QWidget(this);
-    rows->setObjectName(QStringLiteral("pnlColumns"));
+    auto* rows = named(new QWidget(this), QStringLiteral("pnlColumns"));
     auto* grid = new QGridLayout(rows);
     int i = 0;
     for (const QString& flag : dialogFlags()) {
-        auto* check = new QCheckBox(rowCaption(flag), rows);
-        check->setObjectName(QStringLiteral("chk") + flag);
+        // Made without text; FormShow sets the caption.
+        auto* check = named(new QCheckBox(rows), QStringLiteral("chk") + flag);
         // Fills downwards, eleven to a column: index 10 ends the first column, index 11
         // (KL_KOLIADEDI) starts the second at row 0. A box hidden later keeps its cell, so the
         // others don't move.
@@ -125,46 +142,41 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_btnKaydet = new QPushButton(QStringLiteral("Kaydet"), this);
-    m_btnKaydet->setObjectName(QStringLiteral("btnKaydet"));
-    m_btnIptal = new QPushButton(QStringLiteral("İptal"), this);
-    m_btnIptal->setObjectName(QStringLiteral("btnIptal"));
+    m_btnKaydet = named(new QPushButton(QStringLiteral("Kaydet"), this), QStringLiteral("btnKaydet"));
+    m_btnIptal = named(new QPushButton(QStringLiteral("İptal"), this), QStringLiteral("btnIptal"));
     buttons->addWidget(m_btnKaydet);
     buttons->addWidget(m_btnIptal);
     layout->addLayout(buttons);
     connect(m_btnKaydet, &QPushButton::clicked, this, [this] { core::guarded(this, [this] { btnKaydetClick(); }); });
     connect(m_btnIptal, &QPushButton::clicked, this, &QDialog::reject);
-    // Comes after the loop because FormShow uses the boxes through m_rows without a null check.
+    // Comes after the loop because FormShow uses the boxes through m_rows without a null check, and
+    // before the accessible names because those are taken from the captions it sets.
     FormShow();
     ui::giveAccessibleNames(this);
 }
 
 void TfrmKolonAyar::setRow(const QString& flag, int value) {
     QCheckBox* check = m_rows.value(flag);
-    if (!check) return;
-    if (value == 0 || value == 1) {
+    // A value other than 0, 1 and 2 leaves the row offered at its start value.
+    if (!check || value < 0 || value > 2) return;
+    const bool offered = value != 2;
+    if (offered) {
         // Blocked so that loading doesn't look like a click. The value is stored by hand below,
         // which a 0 needs in any case: the box is already unticked, toggled would not fire, and
         // the entry would stay at 2.
         const QSignalBlocker block(check);
         check->setChecked(value == 1);
-        check->setVisible(true);
-        m_values[flag] = value;
-    } else if (value == 2) {
-        check->setVisible(false);
-        m_values[flag] = 2;
     }
-    // Any other value leaves the row offered at its start value.
+    check->setVisible(offered);
+    m_values[flag] = value;
 }
 
 // Needs properties, data and user set in the context, since it dereferences them; as the
 // constructor calls it, that holds for creating the dialog at all.
 void TfrmKolonAyar::FormShow() {
     const core::TProperties& s = *m_context.properties;
-    const QString isk[] = {s.IskKolon1, s.IskKolon2, s.IskKolon3, s.IskKolon4, s.IskKolon5, s.IskKolon6, s.IskKolon7};
-    // Replaces the table captions of the seven discount rows, i = 4 giving kl_isk5 the text of
-    // IskKolon5. These names must stay in dialogFlags, or the lookup returns null.
-    for (int i = 0; i < 7; ++i) m_rows.value(QStringLiteral("kl_isk%1").arg(i + 1))->setText(isk[i]);
+    // Set on every call, because the discount rows take their captions from the settings.
+    for (const QString& flag : dialogFlags()) m_rows.value(flag)->setText(rowCaption(flag, s));
 
     const db::DataSet row = dialogFlagRow(m_context.data->dbSirket(), *m_context.user);
     // With no stored row the dialog stays as built: empty heading, multipliers at 0 and the boxes
